Some heap tests expect zeroed memory in places where the bytes are probably zero already, so they could pass even if the heap stopped clearing them. This affects the upper half of a block moved by gc_realloc, and the first block regained when an allocation shrinks and grows back in place. Two neighbouring cases do not look at the contents at all: gc_realloc from null, and the block handed out after a collection of a full heap. In these four cases the tests should fail when old contents leak through, because callers rely on fresh memory being zero.

A check that memory is zero only means something if the memory held something else beforehand. Several tests here do not arrange that. The heap could hand out stale bytes and these tests would still pass, which is the worst way for a test of zeroing to behave.

The clearest case is the moving reallocation. After the copy, the test reads bytes 32 to 63 of q and expects 0, but it never writes anything to those bytes. The body runs once per flag value, and with first fit each round probably gives q the same blocks. The second and third rounds therefore read the zeros that the first round already saw. The first round depends entirely on what the fixture happened to leave in the pool.

Suppose gc_realloc copied the 32 old bytes and skipped clearing the rest. Under the present lines, rounds two and three still read 0 from byte 32 onwards and pass. If a run of 64 bytes filled with 0xee is freed just before the move, q lands in that run and byte 32 reads 0xee. The check then reports index 32 where it wants 64, and the test fails as it should.

The shrink and regrow test has a subtler version of the same problem. After shrinking to two blocks, it proves that the freed tail is found again by allocating 16 bytes and expecting p + 32. That allocation is itself supposed to zero its block, and the block is freed without being written. When gc_realloc then grows p to 90 bytes, bytes 32 to 47 are zero before the regrowth touches them. A regrowth that forgot to clear exactly the first block it regains would go unnoticed, although that is a likely place for an off-by-one error. Filling the block with 0xee before freeing it makes byte 32 read 238 in that situation instead of 0.

The other two cases have no content check. The test that passes null to gc_realloc looks at the size and at the two table bits, but not at the bytes. The test that collects a heap full of garbage expects of the block handed out after the collection only that it is not null. Blocks reclaimed by the sweep reach the free state by a different route from blocks freed explicitly, so it is worth showing that their old contents do not survive either.

Three of the four cases need the same preparation, so I put it in a small helper in the anonymous namespace. leave_dirty_run allocates, fills the whole run as measured by gc_nbytes, frees it, and answers the address. Using gc_nbytes instead of the requested size matters, because 40 bytes occupy 48 and the slack must be dirty too. The address lets a test confirm that the next allocation really reuses that run. Without that confirmation the zero check could quietly become meaningless again if the placement changed.

The simpler alternative is to write the pattern straight into free pool memory. I avoid it because it writes to memory the test does not own, and it assumes that free blocks may hold anything. Going through gc_alloc and gc_free dirties the memory the way a real program does, so the tests keep to the public behaviour of the heap.

For reading, first_nonzero answers the first index in a range that is not zero, or the end of the range. Comparing that with the expected end gives one assertion per range, and a failure still shows the exact byte. I keep it fatal in the moving test, as the loop it replaces is.

Placement needs some care. In the moving test, the dirty run has to be taken after blocker, so that it lies behind both p and blocker and leaves the obstacle to growth in place. Once it is freed, the hole that p will leave is only 32 bytes, so the 64 bytes cannot go there, whatever the order of copying and freeing. The expectation that q equals dirty therefore follows from first fit. In the null case the heap is empty, so the run of three blocks is the first one found both times.

The garbage test cannot use the helper, because its blocks must stay allocated until the collection reclaims them. There I fill each block with the pattern as it is allocated. A pointer-sized word made of 0xee bytes ends in the hex digit e, so it is not a multiple of 16 and cannot be taken for a block address. The filling therefore keeps no garbage alive. The loop now holds the newest block in a local variable, which may keep that one block on the machine stack, so I reword the comment about where addresses are kept.

Since every one of the 496 used blocks is dirty when the loop ends, it does not matter which block the collection frees for the next request. The test reads all 16 bytes of the new block and expects zero. The assertions on the collection count and on the untouched outer heap stay as they are.

None of this asks the heap for anything new. The one expectation I infer is that gc_realloc from null clears memory as gc_alloc does; it probably goes through the same allocation path, and the test now pins that down. I leave the test of growth in place from one block to ten alone, because it checks gc_last_used_block exactly, and dirtying the blocks behind p through an allocation would probably raise that field first.

@@ -8,6 +8,30 @@
 // Values atb_state() answers for a block. The allocation table keeps four blocks per byte, so two
 // bits each; an allocation is one head followed by a tail for each further block.
 constexpr unsigned kFree = 0, kHead = 1, kTail = 2;
+
+// What a test leaves behind in memory it gives up, so that a zero read there later was written by
+// the heap and is not just what the block held anyway. A word of it is not a multiple of 16, so the
+// collector never takes it for a block.
+constexpr uint8_t kDirt = 0xee;
+
+// Takes a run of blocks, fills all of it, slack included, with kDirt and frees it again. Answers
+// the address of the run, which is free by then, or null when the heap has no room for it.
+uint8_t *leave_dirty_run(size_t bytes) {
+    uint8_t *p = static_cast<uint8_t *>(gc_alloc(bytes, 0));
+    if (p != nullptr) {
+        memset(p, kDirt, gc_nbytes(p));
+        gc_free(p);
+    }
+    return p;
+}
+
+// The first index in [from, to) at which p holds anything but zero, or `to` when there is none.
+size_t first_nonzero(const uint8_t *p, size_t from, size_t to) {
+    while (from < to && p[from] == 0) {
+        ++from;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -223,9 +247,15 @@
 
 TEST_F(GcTest, ReallocNullAllocatesScannedWithoutFinaliserAndZeroFrees) {
     manual();
-    void *p = gc_realloc(nullptr, 40, true);
-    ASSERT_NE(p, nullptr);
+    // The heap is empty, so the request below gets this same run of three blocks.
+    uint8_t *dirty = leave_dirty_run(40);
+    ASSERT_NE(dirty, nullptr);
+    uint8_t *p = static_cast<uint8_t *>(gc_realloc(nullptr, 40, true));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, dirty) << "first fit reuses the dirty run";
     EXPECT_EQ(gc_nbytes(p), 48u);
+    // Zeroed to the end of the last block, as gc_alloc does it.
+    EXPECT_EQ(first_nonzero(p, 0, 48), 48u);
     EXPECT_TRUE(ctb_bit(p));
     EXPECT_FALSE(ftb_bit(p));
     // Null is the normal answer here, not a failure: the block is gone and p must not be used
@@ -264,11 +294,12 @@
     EXPECT_EQ(gc_nbytes(p), 32u);
     EXPECT_EQ(atb_state(p + 32), kFree);
     EXPECT_HEAP_CONSISTENT();
-    // The freed tail is found again by the search.
-    EXPECT_EQ(gc_alloc(16, 0), p + 32);
-    // The hole must be whole again: growing to 90 bytes needs all four blocks behind the two kept
-    // ones.
-    gc_free(p + 32);
+    // The freed tail is found again by the search. The allocation that shows this zeroes its block,
+    // so the block is dirtied before it is freed; otherwise bytes 32 to 47 would be zero already
+    // and could not show whether the regrowth clears them.
+    // The hole must be whole again afterwards: growing to 90 bytes needs all four blocks behind the
+    // two kept ones.
+    EXPECT_EQ(leave_dirty_run(16), p + 32);
 
     EXPECT_EQ(gc_realloc(p, 90, false), p);
     EXPECT_EQ(gc_nbytes(p), 96u);
@@ -310,6 +341,10 @@
         // move.
         void *blocker = gc_alloc(16, 0);
         ASSERT_TRUE(p && blocker);
+        // The move lands in this run, behind the blocker. Without the dirt the new upper half would
+        // only show the zeros of the round before.
+        uint8_t *dirty = leave_dirty_run(64);
+        ASSERT_NE(dirty, nullptr);
         for (int i = 0; i < 32; ++i) {
             p[i] = static_cast<uint8_t>(0x40 + i);
         }
@@ -324,9 +359,9 @@
         for (int i = 0; i < 32; ++i) {
             ASSERT_EQ(q[i], 0x40 + i);
         }
-        for (int i = 32; i < 64; ++i) {
-            ASSERT_EQ(q[i], 0);
-        }
+        // The address shows that the zeros below replaced the dirt.
+        EXPECT_EQ(q, dirty) << "first fit reuses the dirty run";
+        ASSERT_EQ(first_nonzero(q, 32, 64), 64u) << flags;
         // The caller passes no flags to gc_realloc, so the new head must take both properties from
         // the old one.
         EXPECT_EQ(ftb_bit(q), (flags & GC_ALLOC_FLAG_HAS_FINALISER) != 0) << flags;
@@ -436,17 +471,23 @@
 
 TEST_F(GcTest, FullHeapOfGarbageIsCollectedBeforeGrowing) {
     g_outer.max_new_split = 1u << 20;
-    // Fill the heap with blocks nothing refers to (their addresses are kept
-    // only outside the collected heap and the machine stack).
+    // Fill the heap with dirty blocks nothing refers to. No address is kept on purpose; that of the
+    // newest block may linger on the machine stack.
     size_t n = 0;
     // Without manual() a collection may happen on the way, so the loop watches the used blocks
     // instead of counting allocations.
     while (used_blocks() < 496) {
-        ASSERT_NE(gc_alloc(16, 0), nullptr);
+        void *garbage = gc_alloc(16, 0);
+        ASSERT_NE(garbage, nullptr);
+        memset(garbage, kDirt, 16);
         ++n;
     }
     size_t collections = gc_test_collection_count();
-    EXPECT_NE(gc_alloc(16, 0), nullptr);
+    uint8_t *p = static_cast<uint8_t *>(gc_alloc(16, 0));
+    ASSERT_NE(p, nullptr);
+    // Every block was dirty, so whichever one the collection freed for this request had to be
+    // zeroed before it was handed out.
+    EXPECT_EQ(first_nonzero(p, 0, 16), 16u);
     EXPECT_EQ(gc_test_collection_count(), collections + 1);
     EXPECT_TRUE(g_outer.malloc_sizes.empty()) << "the collection made room";
     // Not an exact zero: the machine stack is scanned conservatively, and stale addresses on it
